When one of the bill table tests fails on an insert, on the script that ages the book, or on a transaction's begin or commit, the output says only that an expression was false. It should also give the database's error, and for inserts the statement, so failures can be diagnosed from the log.

The fixture's insert returns the Result<int> of db().execute(sql). Its comment says the tests look only at success or failure, so the error text in the Result is probably lost when an insert is checked directly. The completion test has the same gap in three places: the script that drops tables and a column, tx.started(), and tx.commit() are all asserted without a message. Inside the loop, only completeBookTables reports its error, together with the run number.

For insert, I return a ::testing::AssertionResult instead of a Result<int>. Google Test accepts it in both ASSERT_TRUE and EXPECT_FALSE and prints its message whichever way the check goes wrong, so the checks can stay as they are. The alternative is to store every insert's result in a local variable and stream its error, which repeats the same code at each check and still says little when a duplicate is wrongly accepted. The affected-row count is no longer returned, which fits the comment that only success or failure matters.

Take INSERT INTO JHOrder (OrderNo) VALUES ('B1') as an example. If it should succeed but the database refuses it, the present output shows an actual value of false and no reason. The new output adds the statement, "was refused:" and the database error. If it should be refused as a duplicate but goes in, there is no database error to show, so the message is the statement followed by "was accepted". That names the table even where the check is written with a variable.

In the completion test I keep the Status of the script and of the commit in local variables, because the error has to be read after the check. The commit matters most: a connection whose transaction has failed rolls back in commit() and returns the first error. For a failed begin, Transaction already offers beginStatus(). Begin and commit messages carry the run number in the same form as the completion's message, since a failure in run 0 means something different from one in run 1. What passes and what fails stays the same, so no new case is needed.

@@ -90,8 +90,16 @@
     }
     db::Connection &db() { return m_catalog.connection(); }
 
-    // The tests look only at success or failure, which tells whether the key let the row in.
-    Result<int> insert(const QString &sql) { return db().execute(sql); }
+    // The tests look only at success or failure, which tells whether the key let the row in. The
+    // message names the statement in both cases, so a wrongly accepted duplicate is explained as
+    // well as a refused row.
+    ::testing::AssertionResult insert(const QString &sql)
+    {
+        const Result<int> done = db().execute(sql);
+        if (!done)
+            return ::testing::AssertionFailure() << str(sql) << " was refused: " << str(done.error());
+        return ::testing::AssertionSuccess() << str(sql) << " was accepted";
+    }
 
     // The rows the dictionary text of `key` gives for the bill "B1", as the bill window asks.
     Result<int> rowsOfBill(const char *key)
@@ -186,17 +194,20 @@
     // Runs once and without a parameter, so GetParam() must not be called in this test. J1 is
     // inserted after CheckFlag is dropped, which makes it a row that never had a value for that
     // column.
-    ASSERT_TRUE(db().executeScript(QStringLiteral("DROP TABLE JHOrderDetailCS; DROP TABLE JHOrderDetail; DROP TABLE JHOrder;"
-                                                  "ALTER TABLE CKJHCheck DROP COLUMN CheckFlag;"
-                                                  "INSERT INTO CKJHCheck (OrderNo) VALUES ('J1')")));
+    const Status aged = db().executeScript(
+        QStringLiteral("DROP TABLE JHOrderDetailCS; DROP TABLE JHOrderDetail; DROP TABLE JHOrder;"
+                       "ALTER TABLE CKJHCheck DROP COLUMN CheckFlag;"
+                       "INSERT INTO CKJHCheck (OrderNo) VALUES ('J1')"));
+    ASSERT_TRUE(aged) << str(aged.error());
     // The first run has to add what was dropped; the second meets a complete book and must succeed
     // as well. Each run is committed in its own transaction.
     for (int run = 0; run < 2; ++run) {
         db::Transaction tx(db());
-        ASSERT_TRUE(tx.started());
+        ASSERT_TRUE(tx.started()) << "run " << run << ": " << str(tx.beginStatus().error());
         const Status st = accountdb::completeBookTables(db());
         ASSERT_TRUE(st) << "run " << run << ": " << str(st.error());
-        ASSERT_TRUE(tx.commit());
+        const Status committed = tx.commit();
+        ASSERT_TRUE(committed) << "run " << run << ": " << str(committed.error());
     }
     const auto tables = db().tableNames();
     ASSERT_TRUE(tables) << str(tables.error());
